The crash probe can end a run with one of our own errors or with std::bad_alloc, but no mode throws something that is not a std::exception. The failure handling promises an answer for such an object, which carries no text, and the tests have no way to see what it reports. Please add probe modes for it: foreign-object (leaves the job), foreign-object-in-noexcept (reaches a noexcept boundary), foreign-object-in-exit-handler (thrown by an exit handler after a successful job) and foreign-object-in-failed-run (thrown by an exit handler after the job has raised an error). Existing modes must behave as before.

The probe exists so that the tests can provoke each report the tool would give. Its modes around C++ failures come in two sorts today. The no-message and failing-exit-handler modes use raise with a RuntimeError, which is one of the program's own errors. The out-of-memory and out-of-memory-in-noexcept modes let std::bad_alloc escape, which is a failure of the C++ library. Both sorts derive from std::exception.

There is a third sort. The comment on CaughtFailure in the errors header says that a catch-all handler gets the program's own error, the text of a C++ library failure, or no text for a thrown object that is no std::exception. In that last case both pointers are null, and whatever writes the report has to find words without help from the object. That branch is easy to get wrong, because code that prints foreign_text without checking it works for std::bad_alloc and fails only here. The probe cannot reach that branch at present.

The object itself should be as bare as possible, so I use an empty struct of the probe's own, ForeignObject. Throwing an int would also do, but a named type says why it is thrown. A std::runtime_error would not do, because it derives from std::exception and carries a text, so it would only repeat the case that std::bad_alloc already covers. The throw sits in a noinline function, as run_out_of_memory does, and the noexcept variant is a second function that calls it. That copies the existing pair and keeps the throw out of the noexcept function's own body, where a compiler may warn about it.

One mode is not enough, because the object can arrive at different handlers. Out of the job it should meet the frame's handling of an escaped failure. At a noexcept boundary the language calls std::terminate, so the terminate report has to deal with it instead. The existing out-of-memory modes are split along the same line, and foreign-object and foreign-object-in-noexcept follow that split.

Exit handlers are the other place. An ExitHandler takes the status and a const std::exception pointer, and failing-exit-handler already shows one that raises a RuntimeError after a job that succeeds. I want the same with the foreign object, and also the case where the job has already failed: foreign-object-in-failed-run registers the handler and then raises an ArgumentError, so a second failure without any text comes on top of one that has a message. Both modes register the same handler, so it becomes one small function, throw_foreign_object_at_exit, rather than two identical lambdas.

Take the argument foreign-object as an example. Under the present lines it matches no branch and falls to the final else, which raises an ArgumentError with the message "Unknown probe: foreign-object". A test that looked only for a failed run could take that for success. Under the new lines the same argument throws a ForeignObject from the job, and caught_failure should then give a null error and a null foreign_text. The argument foreign-object-in-failed-run gives "Unknown probe: foreign-object-in-failed-run" today, and afterwards it raises "the run failed first" with the throwing handler already registered.

The existing branches keep their conditions and bodies, and the new names are compared in full, so out-of-memory, no-message and failing-exit-handler take the paths they take now. A misspelt mode still ends in the Unknown probe error. The list of modes at the top of the file is its only description for a reader, so the four names go in there, next to the modes they resemble.

The tests that start the probe are separate work. They should pin down that each new mode ends as a reported failure and not as a silent exit or a crash inside the report, and that the output does not contain "Unknown probe". For foreign-object-in-failed-run they should also check whether the job's own message still appears. I expect that it should, but how the frame ranks two failures still has to be checked before a test fixes it.

@@ -28,7 +28,17 @@
 //   out-of-memory         lets std::bad_alloc leave the job, as an allocation failure would
 //   out-of-memory-in-noexcept
 //                         lets std::bad_alloc reach a noexcept boundary (std::terminate)
+//   foreign-object        lets an object that is no std::exception leave the job: a failure
+//                         without any text
+//   foreign-object-in-noexcept
+//                         lets such an object reach a noexcept boundary (std::terminate)
 //   failing-exit-handler  registers an exit handler that raises, then succeeds
+//   foreign-object-in-exit-handler
+//                         registers an exit handler that throws an object that is no
+//                         std::exception, then succeeds
+//   foreign-object-in-failed-run
+//                         registers the same exit handler, then raises an error: the
+//                         handler's failure comes on top of the job's
 //   out-of-memory-in-report
 //                         raises an error, and from the exit handlers on every allocation
 //                         fails, so its failure report cannot be made
@@ -148,6 +158,23 @@
 
 [[gnu::noinline]] void run_out_of_memory_in_noexcept() noexcept {
   run_out_of_memory();
+}
+
+// Neither one of the program's errors nor one of the C++ library's: a handler that catches
+// it finds no message, no kind name and no call stack.
+struct ForeignObject {};
+
+[[gnu::noinline]] void throw_foreign_object() {
+  throw ForeignObject();
+}
+
+[[gnu::noinline]] void throw_foreign_object_in_noexcept() noexcept {
+  throw_foreign_object();
+}
+
+// An exit handler, for a run that succeeded and for one that failed.
+void throw_foreign_object_at_exit(int32 /*status*/, const std::exception* /*error*/) {
+  throw_foreign_object();
 }
 
 [[gnu::noinline]] int recurse(int depth) {
@@ -230,6 +257,10 @@
     run_out_of_memory();
   } else if (mode == "out-of-memory-in-noexcept") {
     run_out_of_memory_in_noexcept();
+  } else if (mode == "foreign-object") {
+    throw_foreign_object();
+  } else if (mode == "foreign-object-in-noexcept") {
+    throw_foreign_object_in_noexcept();
   } else if (mode == "no-message") {
     raise(RuntimeError());
   } else if (mode == "out-of-memory-in-report") {
@@ -237,6 +268,11 @@
     raise(ArgumentError("no memory left for the report"));
   } else if (mode == "failing-exit-handler") {
     at_exit([](int32, const std::exception*) { raise(RuntimeError()); });
+  } else if (mode == "foreign-object-in-exit-handler") {
+    at_exit(throw_foreign_object_at_exit);
+  } else if (mode == "foreign-object-in-failed-run") {
+    at_exit(throw_foreign_object_at_exit);
+    raise(ArgumentError("the run failed first"));
   } else {
     raise(ArgumentError("Unknown probe: " + mode));
   }
